The adjustment tests mostly judge a run by its adjustment records. A contract whose rent, administration fee or last-adjustment date changed without a record would go unnoticed, and answering no is said to write nothing without a check.

After a marked, single-contract or all-rows run, the tests should confirm which contracts were adjusted and that the others keep their values. After refused typed codes, a no to adjusting all, or a preview, no contract may have changed. Please also cover leaving the review without applying, from both the window and the registry, including that a new run starts afresh.

The fixture inserts a set of contracts and drives the adjustment window over them, and half of its tests end by asking what reached the database. They ask that mainly of the REAJUSTE table. The marked run expects one record and expects it to belong to contract 2, and its comment concludes from this that the unmarked contract was left alone. That conclusion is stronger than the evidence, because an adjustment writes in two places: the record in REAJUSTE and the contract's own row in LOCACOES.

The contract's row carries at least three values that a run touches, and the existing checks already name them: LO_VALOR, LO_TAXAADMVALOR and LO_ULTIMOREAJUSTE. If a regression updated the rent of contract 1 while writing only the record of contract 2, the marked run would still pass. The count would be 1, the recorded code would be 2, and contract 2 would still show 10/03/2025. Nothing in those lines would read contract 1 at all.

The no answer in the all-rows case has a plainer gap. The comment there says that no keeps the review open and writes nothing, but after the click the test reads only the question's text and the review's visibility. The yes answer follows immediately, so a premature write on no could be hidden by the write that is expected anyway. That moment has to be checked while the review is still open and before the second answer is queued.

What I want is one statement that each of these tests can make: exactly these contracts were adjusted. It needs a picture of the contracts before any run and a comparison afterwards. The constructor is the natural place to take the picture, right after the insertion and before the window is shown, because every test built on the fixture starts from there.

I keep the picture as a map from contract code to a single text made of the rent, the fee and the date. A struct with three members would work too, but it would need its own equality and would print badly when a comparison fails. A text compares directly and shows the three values in the failure message. The money goes through Currency with four decimals, so a difference below one cent is not rounded away, and an empty date simply gives an empty part.

The comparison, conferirReajustados, takes the codes expected to be adjusted, in ascending order, and does two things. It compares that list with the codes recorded in REAJUSTE, so both a missing and a duplicated record fail. Then it walks the contracts as inserted: an expected code must show values that differ from the inserted ones, and any other code must show the same values. It also compares the number of contracts, so that a contract that disappears is noticed even when its code is among the expected ones.

Another way would be to add a few single reads of contract 1 beside the existing ones. That would cover the marked run, but it would need literal amounts for each contract in each test, and these lines do not state those amounts. Comparing with the state taken after insertion needs no literals and also reaches contracts that never get as far as the review. The existing checks of exact amounts stay, because the comparison says only that an adjusted contract changed, not that it changed to the right value.

The marked run shows the difference. Today it reads a count of 1 and the code 2, and with a stray update of contract 1's rent it would still pass. With the comparison, the expected list is just 2, so contract 1 must still carry its inserted text, and the stray update fails with both texts printed. With a correct program both forms pass, since contract 2 differs at least by its new last-adjustment date.

The all-rows case needs the comparison twice. After no the list must be empty, although the row of contract 2 has just been altered in the review to 2200.00, or 10 %. After yes the list must be 1 and 2, and the remaining contracts must be as inserted. Because one test makes the same statement at two moments, the function takes a short description and puts it in a scoped trace, so a failure says which moment broke. The registry's run of contract 1 gets the list with 1 alone, beside the existing 1061.68 and 100.86.

Refused codes and the preview are expected to change nothing, so they take an empty list. In the preview this sits beside the existing count of zero records and extends it to the contracts themselves. In the refusal test it runs at the very end, after the contract that is not due has also been refused, so one comparison covers the whole sequence.

Leaving the review without applying deserves cases of its own, since it is an ordinary way out. For the registry's run I open contract 1, confirm that it is the single row in the review, and let the steps end while the review is still open. The modal helper probably closes the dialog once its steps finish, because the print case already ends its steps with the review visible. Afterwards the list must be empty.

For the window's run I go further, because the review holds work that the user may believe is saved. The case marks every row, notes the percentage computed for contract 2, and alters its rent to 2200.00, which makes the percentage 10. It then leaves without applying. No contract may have changed, and a second filter window must review both contracts again, with neither of them marked and with contract 2 back at the percentage computed the first time. I compare with the noted percentage instead of a literal because the database and the fixed clock are the same for both runs.

The second run uses a new window on purpose. I have not confirmed whether the first filter window stays open when its review is left, and the case should not depend on that. RevisaoReajustes keeps its rows in its own in-memory data set, so a new review starting without the old marks is what I expect of the program.

Two technical points remain. The readers of contracts and of records are separate functions, so each query is finished before the next one starts, which keeps the reads simple when they run while the review is open. The only new include is the standard map header, since SqlQuery already comes in with the test data module's header. These checks should pass with the program as it stands, because they pin down what the existing comments already promise.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace filtroreajuste_teste {
 
@@ -45,8 +46,53 @@
         // The window object already exists here, but the contracts are inserted before it is
         // shown.
         ContratosReajusteTeste::Inserir(m);
+        inseridos = contratos();
         janela.show();
         QApplication::processEvents();
+    }
+
+    // What an adjustment changes in each contract (rent, administration fee and date of the last
+    // adjustment), as one text by contract code.
+    std::map<int, QString> contratos() const
+    {
+        std::map<int, QString> lidos;
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select LO_CODIGO, LO_VALOR, LO_TAXAADMVALOR, LO_ULTIMOREAJUSTE from LOCACOES order by LO_CODIGO"));
+        for (q.open(); !q.eof(); q.next())
+            lidos[q.asInteger(QStringLiteral("LO_CODIGO"))] =
+                QStringLiteral("%1 / %2 / %3")
+                    .arg(q.asCurrency(QStringLiteral("LO_VALOR")).toSql(4), q.asCurrency(QStringLiteral("LO_TAXAADMVALOR")).toSql(4),
+                         q.asDate(QStringLiteral("LO_ULTIMOREAJUSTE")).toString(Qt::ISODate));
+        return lidos;
+    }
+
+    // The contract of each adjustment record, in ascending order.
+    QList<int> reajustes() const
+    {
+        QList<int> codigos;
+        SqlQuery q(m.db());
+        q.setSql(QStringLiteral("select RJ_LOCACAO from REAJUSTE order by RJ_LOCACAO"));
+        for (q.open(); !q.eof(); q.next())
+            codigos.append(q.asInteger(QStringLiteral("RJ_LOCACAO")));
+        return codigos;
+    }
+
+    // Exactly these contracts (ascending) were adjusted: each has one record and new values, and
+    // every other contract holds what it was inserted with. `momento` names the point of the test
+    // in a failure.
+    void conferirReajustados(const QList<int> &codigos, const char *momento) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(reajustes(), codigos);
+        std::map<int, QString> atuais = contratos();
+        EXPECT_EQ(atuais.size(), inseridos.size());
+        for (const auto &[codigo, valores] : inseridos) {
+            if (codigos.contains(codigo)) {
+                EXPECT_NE(atuais[codigo], valores) << codigo;
+            } else {
+                EXPECT_EQ(atuais[codigo], valores) << codigo;
+            }
+        }
     }
 
     // Clicks "&Gerar" and hands the review it opens to `passos`.
@@ -88,6 +134,8 @@
     RelogioTeste relogio{QDate(2025, 3, 20)};
     GravadorDialogos dialogos;
     TFrm_FiltroReajuste janela{nullptr, m.dm};
+    // The contracts as they stood before any run.
+    std::map<int, QString> inseridos;
 };
 
 TEST_F(FiltroReajusteTest, RunReviewMarkAndApplyTheMarkedRow)
@@ -115,9 +163,11 @@
         EXPECT_EQ(dialogos.ultimo().texto, "Tem certeza de que deseja reajustar todas as locações marcadas?");
         EXPECT_FALSE(r.isVisible());
     });
-    // One record for two reviewed rows shows that the unmarked contract was left alone.
+    // Two rows were reviewed and one record was written. The unmarked contract got none, and its
+    // own values must stand as they were.
     EXPECT_EQ(ler(QStringLiteral("select count(*) from REAJUSTE")).toInt(), 1);
     EXPECT_EQ(ler(QStringLiteral("select RJ_LOCACAO from REAJUSTE")).toInt(), 2);
+    conferirReajustados({2}, "after applying the marked row");
     // The contract receives its anniversary, 10/03/2025, and not the day of the run, 20/03/2025.
     EXPECT_EQ(ler(QStringLiteral("select LO_ULTIMOREAJUSTE from LOCACOES where LO_CODIGO = 2")).toDate(), QDate(2025, 3, 10));
     // Applying closes the review and then the filter window behind it.
@@ -153,6 +203,24 @@
     // choose again.
     EXPECT_TRUE(janela.isVisible());
     EXPECT_TRUE(janela.BtnOK->isEnabled());
+    conferirReajustados({}, "after the refusals");
+}
+
+// The registry's run may be left without applying: the contract stays as it was.
+TEST_F(FiltroReajusteTest, TheRegistryRunLeftWithoutApplyingChangesNoContract)
+{
+    janela.hide();
+    int revisada = 0;
+    NoDialogoModal<TFrm_ReajusteAlugueis>([&] { QMetaObject::invokeMethod(&janela, "ReajustarLocacao", Q_ARG(int, 1)); },
+                                          [&](TFrm_ReajusteAlugueis &r) {
+                                              ds::DataSet &linhas = *r.GridLocacoes->dataSource()->dataSet();
+                                              ASSERT_EQ(linhas.recordCount(), 1);
+                                              linhas.first();
+                                              revisada = linhas.field(QStringLiteral("RJ_LOCACAO")).asInteger();
+                                          });
+    // Shows that the review did open on the contract asked for.
+    EXPECT_EQ(revisada, 1);
+    conferirReajustados({}, "after leaving the registry's review");
 }
 
 TEST_F(FiltroReajusteTest, TheRegistryRunsOneContractHeadlessAndAppliesTheSelectedRow)
@@ -174,6 +242,7 @@
               Currency::fromCents(106168));
     EXPECT_EQ(Currency::fromVariant(ler(QStringLiteral("select LO_TAXAADMVALOR from LOCACOES where LO_CODIGO = 1"))),
               Currency::fromCents(10086));
+    conferirReajustados({1}, "after the registry's run");
 }
 
 TEST_F(FiltroReajusteTest, ReviewMarksAllAltersARowAndAppliesAll)
@@ -233,6 +302,8 @@
         dialogos.responder(Dialogos::Nao);
         QTest::mouseClick(r.BtnQuitarTodos, Qt::LeftButton);
         EXPECT_EQ(dialogos.ultimo().texto, "Tem certeza de que deseja reajustar todas as locações?");
+        // Checked before the second answer, whose writes would hide an early one.
+        conferirReajustados({}, "after answering no");
         EXPECT_TRUE(r.isVisible());
         dialogos.responder(Dialogos::Sim);
         QTest::mouseClick(r.BtnQuitarTodos, Qt::LeftButton);
@@ -243,6 +314,47 @@
     EXPECT_EQ(Currency::fromVariant(ler(QStringLiteral("select LO_VALOR from LOCACOES where LO_CODIGO = 2"))), Currency::fromInt(2200));
     EXPECT_EQ(Currency::fromVariant(ler(QStringLiteral("select RJ_PERCENTUALREAJ from REAJUSTE where RJ_LOCACAO = 2"))),
               Currency::fromInt(10));
+    // The contracts that were not due never reached the review and keep their values.
+    conferirReajustados({1, 2}, "after applying all");
+}
+
+// Marks and altered values live in the review alone: leaving it writes nothing, and the next run
+// computes its rows again.
+TEST_F(FiltroReajusteTest, LeavingTheReviewDropsItsMarksAndAlterations)
+{
+    Currency calculado;
+    QTest::mouseClick(janela.Selecao().RGSelecao->button(2), Qt::LeftButton);
+    gerar([&](TFrm_ReajusteAlugueis &r) {
+        ds::DataSet &linhas = *r.GridLocacoes->dataSource()->dataSet();
+        ASSERT_EQ(linhas.recordCount(), 2);
+        QTest::mouseClick(r.BtnMarca, Qt::LeftButton);
+        linhas.first();
+        linhas.next();  // contract 2, 2000.00
+        EXPECT_EQ(linhas.field(QStringLiteral("MARCADO")).asString(), "S");
+        calculado = linhas.field(QStringLiteral("RJ_PERCENTUALREAJ")).asCurrency();
+        NoDialogoModal<TFrm_ReajusteAlteracao>(r.BtnAlterar, [&](TFrm_ReajusteAlteracao &a) {
+            a.DBEdtValor->setFocus();
+            a.DBEdtValor->setText(QStringLiteral("2.200,00"));
+            QTest::mouseClick(a.BtnGravar, Qt::LeftButton);
+        });
+        EXPECT_EQ(linhas.field(QStringLiteral("RJ_PERCENTUALREAJ")).asCurrency(), Currency::fromInt(10));
+    });
+    conferirReajustados({}, "after leaving the review");
+
+    // A second window makes the new run, so the case does not depend on what the first one does
+    // when its review is left.
+    TFrm_FiltroReajuste outra(nullptr, m.dm);
+    outra.show();
+    QTest::mouseClick(outra.Selecao().RGSelecao->button(2), Qt::LeftButton);
+    NoDialogoModal<TFrm_ReajusteAlugueis>(outra.BtnOK, [&](TFrm_ReajusteAlugueis &r) {
+        ds::DataSet &linhas = *r.GridLocacoes->dataSource()->dataSet();
+        ASSERT_EQ(linhas.recordCount(), 2);
+        for (linhas.first(); !linhas.eof(); linhas.next())
+            EXPECT_NE(linhas.field(QStringLiteral("MARCADO")).asString(), "S");
+        linhas.first();
+        linhas.next();
+        EXPECT_EQ(linhas.field(QStringLiteral("RJ_PERCENTUALREAJ")).asCurrency(), calculado);
+    });
 }
 
 TEST_F(FiltroReajusteTest, MarkedContractsWithNothingMarked)
@@ -337,6 +449,7 @@
     EXPECT_EQ(texto.count(QStringLiteral("Valor Reajustado:")), 2);
     // Previewing is read-only: no adjustment record may exist afterwards.
     EXPECT_EQ(ler(QStringLiteral("select count(*) from REAJUSTE")).toInt(), 0);
+    conferirReajustados({}, "after the preview");
 }
 
 // Runs without the filter window: rows are put straight into the review's data set, and the limit
